The tutorial hints fail silently when a scene is set up wrongly. If the player enters a hint volume and there is no controller, if a hint that is asked for was never assigned, if the money hint has no in-game UI to wait for, or if the timed hint's routine is refused, the hint does not appear and nobody is told why. Each of these should produce a message on standard error that names the component, its object and the problem. Play itself must not change, and a level that simply has no money hint should start without a message.

The code here tolerates incomplete scenes by doing nothing. `SetActive` skips a null `Ref`, `Awake` subscribes only if it finds an `InGameUI`, and each volume's `OnTriggerEnter` acts only when `FTUEController::Instance()` is non-null and the collider is the player's. That tolerance is right for play, because a missing hint should not stop a level. The trouble is that a forgotten assignment looks exactly like a volume the player has not reached, so whoever authors the scene has to guess which link is broken.

Take a `HitEnemyOpener` on an object named `EnemyGate`, in a scene without a controller. Today the player enters, `Instance()` returns null, the condition fails and the handler ends without a trace. With the new lines, play continues in the same way, but stderr receives `HitEnemyOpener on 'EnemyGate': the player entered, but no loaded scene has an FTUEController`. That one line says which volume noticed the problem and what the scene lacks.

The second case is a controller that exists but whose `hitEnemy` is empty. At present `OpenHitEnemy` calls `SetActive(hitEnemy, true)`, which does nothing. I put an `OpenHint` helper in front of it that reports the field by its authored name and then still calls `SetActive`. For a controller on an object named `Hints`, the message is `FTUEController on 'Hints': hint 'hitEnemy' is unassigned or destroyed and cannot be shown`. The wording covers both causes because a `Ref` also turns null once its object has been destroyed, and the code cannot tell the two apart.

Only opening reports. Closing a hint that does not exist already has the wanted result, so a message there would be noise, and the close functions keep calling `SetActive` directly. This is also why I do not put the report inside `SetActive` itself: it serves both directions, and it knows neither the owning component nor the name of the field.

The level start needs more care than the volumes. A volume on the track is a deliberate request for one particular hint, so an empty field there is a mistake. The subscription in `Awake`, however, is made whether or not the scene has a money hint, and the comment on `SetActive` says that any hint may be left unassigned. The handler therefore checks `collectMoney` before it calls `OpenCollectMoney`, and a level without that hint starts quietly. A direct call to `OpenCollectMoney` with the field empty does report, since that caller asked for the hint by name.

The same reasoning applies when no `InGameUI` is found. I report it only if `collectMoney` is assigned, because otherwise there is nothing the missing UI could have opened. One consequence is that a controller built in code, whose fields are filled after `Awake` has run, gets no message about the UI. I accept that, because the check is aimed at authored scenes, where the fields should probably be loaded before `Awake`. Throwing or aborting instead would turn a cosmetic fault into a broken level.

For the volumes, I move the shared condition into `HintsForPlayer`, which asks `IsPlayer` first and looks up the controller afterwards. The order matters for the message: enemies, scenery or projectiles that touch a volume must not produce complaints about a controller they have no use for. The look-up only finds and caches an instance, so doing it second changes no outcome, and other colliders no longer cause a search. `FTUECloser` uses the same helper, since a closing volume without a controller is just as misconfigured as an opening one.

`HitEndgameOpener` has one more way to fail. `StartRoutine` returns a `RoutineHandle` that is empty when the start was refused, and the present code discards it. A `Routine` begins suspended, so a refused one probably never reaches the line that shows the hint. I test the handle and report the refusal from the volume, because the volume is the host. In the accepted case the routine shows the hint, waits for `kShowSeconds` and closes it as before. If the hint is unassigned, the routine reports that and still runs through its wait, so its duration stays the same for whoever awaits it.

As for where the messages go, I use `std::fprintf` to stderr through a small `ReportProblem` helper. The engine probably has a logging facility of its own, but none of the headers this code relies on declares one that I can name with confidence, and the standard library is enough for one line of text. The helper takes an `engine::Component`, so `TypeName()` and `name()` identify the source without each caller spelling it out. I do not suppress repeats: a player who enters the same broken volume twice gets two lines, which is tolerable for a setup mistake that is meant to be fixed.

A test should capture stderr and pin both sides. The player entering each kind of volume without a controller should give one line with the volume's type and object name, while a non-player collider should give none. Opening an empty `hitEnemy` should name that field, and closing it should stay silent. Raising `OnLevelStart` with `collectMoney` empty should print nothing, and with it assigned should activate the hint. Finally, an `Awake` with `collectMoney` assigned but no `InGameUI` should print its message and return normally.

@@ -1,10 +1,14 @@
 /*
  * Switches tutorial hint objects on and off in response to the level start and to trigger volumes.
- * The volumes hold no hint references; they reach the controller through its singleton and do
- * nothing if it is absent or if something other than the player enters. Three hints stay up until
- * closed, while the hint for enemies and buildings closes itself through a routine.
+ * The volumes hold no hint references; they reach the controller through its singleton and ignore
+ * everything but the player. Three hints stay up until closed, while the hint for enemies and
+ * buildings closes itself through a routine. Setup mistakes that keep a hint from being shown or
+ * closed do not disturb play; they are reported on stderr with the object that met them.
  */
 #include "game/runner/FTUEController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,6 +24,17 @@
   if (hint) hint->SetActive(active);
 }
 
+// One line on stderr: the component, its object and what is wrong.
+void ReportProblem(const engine::Component& source, const std::string& problem) {
+  std::fprintf(stderr, "%s on '%s': %s\n", source.TypeName(), source.name().c_str(), problem.c_str());
+}
+
+// For a hint that was asked for: a missing one is reported under its authored field name.
+void OpenHint(const engine::Component& owner, engine::Ref<engine::GameObject>& hint, const std::string& field) {
+  if (!hint) ReportProblem(owner, "hint '" + field + "' is unassigned or destroyed and cannot be shown");
+  SetActive(hint, true);
+}
+
 // Reads the object's own active flag, and an unassigned hint counts as closed.
 bool IsOpen(const engine::Ref<engine::GameObject>& hint) { return hint && hint->activeSelf(); }
 
@@ -29,6 +44,15 @@
   // collider of the body counts too.
   engine::Rigidbody* body = other.attachedRigidbody();
   return body && body->gameObject().GetComponent<PlayerCollisionDetector>();
+}
+
+// The controller, for a volume that the player has entered; null for any other collider. A
+// missing controller is reported, but only once the player is there to need it.
+FTUEController* HintsForPlayer(const engine::Component& volume, engine::Collider& other) {
+  if (!IsPlayer(other)) return nullptr;
+  FTUEController* hints = FTUEController::Instance();
+  if (!hints) ReportProblem(volume, "the player entered, but no loaded scene has an FTUEController");
+  return hints;
 }
 
 }  // namespace
@@ -43,21 +67,29 @@
 void FTUEController::Awake() {
   // Only subscribes here; the first hint appears when the in-game UI raises OnLevelStart. Without
   // that UI it is not opened from here.
-  if (auto* ui = engine::FindObjectOfType<InGameUI>(true)) ui->OnLevelStart.Add([this] { OpenCollectMoney(); });
+  auto* ui = engine::FindObjectOfType<InGameUI>(true);
+  if (!ui) {
+    if (collectMoney) ReportProblem(*this, "no InGameUI found, so 'collectMoney' will not open at level start");
+    return;
+  }
+  // A level may do without the money hint, so here a missing one is not reported.
+  ui->OnLevelStart.Add([this] {
+    if (collectMoney) OpenCollectMoney();
+  });
 }
 
-void FTUEController::OpenCollectMoney() { SetActive(collectMoney, true); }
+void FTUEController::OpenCollectMoney() { OpenHint(*this, collectMoney, "collectMoney"); }
 void FTUEController::CloseCollectMoney() { SetActive(collectMoney, false); }
-void FTUEController::OpenHitEnemy() { SetActive(hitEnemy, true); }
+void FTUEController::OpenHitEnemy() { OpenHint(*this, hitEnemy, "hitEnemy"); }
 void FTUEController::CloseHitEnemy() { SetActive(hitEnemy, false); }
-void FTUEController::OpenUpgradeWeapon() { SetActive(upgradeWeapon, true); }
+void FTUEController::OpenUpgradeWeapon() { OpenHint(*this, upgradeWeapon, "upgradeWeapon"); }
 void FTUEController::CloseUpgradeWeapon() { SetActive(upgradeWeapon, false); }
 void FTUEController::CloseHitEnemiesAndBuildings() { SetActive(hitEnemiesAndBuildings, false); }
 
 // A coroutine: it shows the hint, suspends for kShowSeconds and then hides it, so a caller must
 // start it as a routine for the closing to happen.
 engine::Routine FTUEController::OpenHitEnemiesAndBuildings() {
-  SetActive(hitEnemiesAndBuildings, true);
+  OpenHint(*this, hitEnemiesAndBuildings, "hitEnemiesAndBuildings");
   co_await *BetterWaitForSeconds::Wait(kShowSeconds);
   CloseHitEnemiesAndBuildings();
 }
@@ -72,21 +104,22 @@
 }
 
 void HitEnemyOpener::OnTriggerEnter(engine::Collider& other) {
-  if (FTUEController* hints = FTUEController::Instance(); hints && IsPlayer(other)) hints->OpenHitEnemy();
+  if (FTUEController* hints = HintsForPlayer(*this, other)) hints->OpenHitEnemy();
 }
 
 void UpgradeWeaponOpener::OnTriggerEnter(engine::Collider& other) {
-  if (FTUEController* hints = FTUEController::Instance(); hints && IsPlayer(other)) hints->OpenUpgradeWeapon();
+  if (FTUEController* hints = HintsForPlayer(*this, other)) hints->OpenUpgradeWeapon();
 }
 
-// The volume itself hosts the routine, not the controller.
+// The volume itself hosts the routine, not the controller, so it also reports a refused start.
 void HitEndgameOpener::OnTriggerEnter(engine::Collider& other) {
-  if (FTUEController* hints = FTUEController::Instance(); hints && IsPlayer(other))
-    StartRoutine(hints->OpenHitEnemiesAndBuildings());
+  FTUEController* hints = HintsForPlayer(*this, other);
+  if (hints && !StartRoutine(hints->OpenHitEnemiesAndBuildings()))
+    ReportProblem(*this, "the routine that shows 'hitEnemiesAndBuildings' was refused");
 }
 
 void FTUECloser::OnTriggerEnter(engine::Collider& other) {
-  if (FTUEController* hints = FTUEController::Instance(); hints && IsPlayer(other)) hints->CloseFirstOpenHint();
+  if (FTUEController* hints = HintsForPlayer(*this, other)) hints->CloseFirstOpenHint();
 }
 
 }  // namespace game
